The PostgreSQL fetch benchmark measures the application server at one fixed packet size, 100 items. Clients choose their own packet size, so we cannot see how the cost against plain libpq changes with smaller or larger packets. Please also measure the full fetch at 20 and 500 items a packet, and report the number of packets per iteration in all fetch results. The existing fetch benchmark keeps its name and packet size.

FetchAll already takes a packetSize, but the benchmark calls it as FetchAll(*server), so every measurement uses the default of 100. The ratio in x_plain_libpq therefore describes a single way of asking for the rows. Packet size should matter here: the provider runs each packet in its own read transaction and continues after the last row of the previous one. PlainFetch, by contrast, reads each level with one SELECT inside one transaction. Small packets repeat the per-packet work more often, and one fixed size cannot separate that work from the cost per row.

I move the timed loop into a helper, TimeFetches, that takes the packet size, and let two benchmarks call it. BM_PostgresFetchItemsWithLines passes 100, and a second benchmark takes the size from state.range(0). The obvious alternative is to put Arg values on the existing benchmark, but that would add the argument to its reported name and break comparisons with earlier results. An environment variable would keep the name, but it would need one run per size. Keeping the libpq anchor in the shared loop means every size gets its own x_plain_libpq, measured alternately with the fetch in the same iterations.

A time per size is easier to read next to the number of calls behind it, so FetchAll also counts packets. The count goes up at the top of the loop, where exactly one packet has just been fetched, whether by the first call with kReset or by the call at the end of the previous pass. The loop stops only when recs is below packetSize, so a total that divides evenly costs one further, empty packet. With 1000 items, the present call makes 11 requests: ten full ones and one with no rows. The report does not mention them. With the new code, the same benchmark reports packets as 11, a size of 20 reports 51, and a size of 500 reports 3. With 1010 items, a size of 100 still gives 11, because the last packet holds 10 rows and ends the loop.

The counter accumulates over all iterations, so it is divided by n like the two times. I drop the default of packetSize, since both benchmarks now state their size and a silent 100 would only hide a forgotten argument. The existing benchmark still fetches 100 items a packet for three iterations with the same anchor, and its fetch_ms, anchor_ms and x_plain_libpq are computed as before. What a reader of the results notices is the extra packets counter there and two more result rows. A name filter that matches both fetch benchmarks also runs longer.

I choose 20 and 500 because they lie on either side of 100, and 20 is also the default maxRecord of a program definition. A check of this change should confirm the packet counts for a known number of items, including one that divides evenly, and that the existing benchmark's name is unchanged. The timings themselves depend on the machine and should not be asserted.

@@ -77,12 +77,15 @@
   return server;
 }
 
-int64_t FetchAll(core::Dispatch& server, int packetSize = 100) {
+// Every item in packets of packetSize items; returns the number of their lines and adds the
+// number of packets it took to packets.
+int64_t FetchAll(core::Dispatch& server, int packetSize, int64_t& packets) {
   int recs = 0;
   int64_t lines = 0;
   Variant packet = Fetch(server, packetSize, midas::kReset | midas::kGetMetadata, recs);
   int body = FieldIndex(packet[1], "qryBody");
   for (;;) {
+    ++packets;
     for (int r = 0; r < recs; ++r) lines += packet[2][r][body].ElementCount();
     if (recs < packetSize) break;
     packet = Fetch(server, packetSize, 0, recs);
@@ -150,25 +153,43 @@
   return bytes;
 }
 
-void BM_PostgresFetchItemsWithLines(benchmark::State& state) {
+// Fetches everything through libpq, then through the server in packets of packetSize items;
+// reports both times and the packets of an iteration, and the ratio of the times.
+void TimeFetches(benchmark::State& state, int packetSize) {
   core::DispatchPtr server = InProcess();
   Plain plain;
   Clock::duration fetching{}, anchoring{};
+  int64_t packets = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(PlainFetch(plain));
     anchoring += Clock::now() - start;
     start = Clock::now();
-    benchmark::DoNotOptimize(FetchAll(*server));
+    benchmark::DoNotOptimize(FetchAll(*server, packetSize, packets));
     fetching += Clock::now() - start;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["fetch_ms"] = Seconds(fetching) * 1000 / n;
   state.counters["anchor_ms"] = Seconds(anchoring) * 1000 / n;
   state.counters["x_plain_libpq"] = Seconds(fetching) / Seconds(anchoring);
-}
+  state.counters["packets"] = static_cast<double>(packets) / n;
+}
+
+void BM_PostgresFetchItemsWithLines(benchmark::State& state) { TimeFetches(state, 100); }
 
 BENCHMARK(BM_PostgresFetchItemsWithLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same fetch in smaller and larger packets: each packet is a read transaction of its own
+// that continues where the one before ended.
+void BM_PostgresFetchByPacketSize(benchmark::State& state) {
+  TimeFetches(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PostgresFetchByPacketSize)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The anchor of the saves: what the resolver asks of the database for the same round, through
 // libpq with statements prepared once: the master row checked, every line updated with the
